The plants in the pipes all keep the same timing, fixed in code. Two pipes side by side therefore send their plants out together, and a level cannot make one plant quicker, slower or more patient than another.

Let a level set the timing of each placed plant, the jumping plant included, in frames: `resttime` between outings, `outtime` at full reach, `slidetime` for a slide (for the jumping plant, its sinking back), and `startdelay`, added once to the usual first rest so that neighbours can take turns. A plant with none of them set must behave exactly as now.

The timing of these plants is made of constants. A pipe plant starts with `alarm[risetimer] = kRestFrames`, slides at `kSlideSpeed` for `kSlideFrames`, stays out for `kOutFrames`, slides back and rests for `kRestFrames` again. The jumping plant does the same with `kLeapWait`, `kLeapFrames` and `kSinkFrames`. No value in that cycle belongs to a single placed plant, so a level can choose where a plant stands but not when it comes out.

The most visible consequence is lockstep. A pipe plant that ignores the hero has a cycle of 100 + 46 + 100 + 46 = 292 frames. Two of them created on the same frame come out together at frame 100 and go home together, for as long as they live. A row of pipes is then one obstacle repeated, not a rhythm the player has to read.

The registry already has the right tool. `ClassBuilder::field` registers a member under a name that level data can set on a placed instance. Plain `int` members with today's constants as their defaults are enough, and the registry handles setting and range checks. New rows in `kPlants` would be the other route, but each row is a whole class with a name and a parent, so every combination of timings would need its own class.

I want the same four names on both kinds of plant, because a level author should not have to learn two vocabularies. One small template, `timing_fields`, registers them for either struct. The members are declared in each struct and not in a shared base, because `field` takes a pointer to a member of the registered type itself, and a pointer to a base's member would not deduce cleanly there. The defaults differ between the two kinds anyway.

The delicate point is when these values are read. The create handler sets the first countdown, and whether a level's values are already in place at that moment is something I would have to check. If they arrive later, a first rest computed in `create` would silently ignore them. I prefer a design that does not depend on that order, so `create` keeps the usual first rest and everything a level sets is read later, when an alarm rings.

That decides what `startdelay` means: extra frames counted once, after the usual first rest. When `rise` or `leap` first runs, a positive delay goes into the same alarm and is set to zero, and the handler returns. The next ring finds zero and carries on. No extra flag is needed. The price is that `resttime` governs only the rests after the first, and I state that in the comment at the top so that nobody is surprised by it.

With two pipe plants of the usual timing, giving the second `startdelay` 146 makes it start out at frame 246 instead of 100. The first one starts at 100, is fully out at 146 and begins to slide back at 246. So one leaves its pipe exactly as the other turns for home, and since both cycles are 292 frames long, they stay opposed.

For a plain plant the phase can still drift. `rise` tries again every frame while the hero is inside the keep-in window, so a held plant comes out late and its later cycles shift. That is how keeping in works today, and I leave it alone. The delay is checked before the window, so the two waits follow one another and neither cuts the other short.

`slidetime` must not change how far a plant comes out, or it would stop short of its full height or leave the pipe altogether. The distance is therefore fixed as `kSlideReach`, the product of the usual speed and frames, which is 34.5 pixels, and the speed is derived from it. With the default 46 frames, 34.5 / 46 is exactly 0.75, so the motion is unchanged. With `slidetime` 23 the speed is 1.5 and the alarm is 23, which again covers 34.5 pixels.

Other values may not divide evenly, so the position after the slide back can miss the start by a rounding error. `home` already assigns `xstart` and `ystart` when its alarm rings, so nothing accumulates from one cycle to the next. The guard that treats a plant as resting compares positions exactly, so in that case it may take effect only once `home` has run. That is a difference of about a frame and only for a plant with its own slide time, which I accept.

The jumping plant needs its own reading of two names. Its leap stays at 3 pixels a frame for 40 frames, since that burst is its character, and `slidetime` sets how long it takes to sink back over the same 120 pixels. The default 120 frames gives 120 / 120 = 1, the present speed, and 60 gives 2. Its `outtime` is a pause at the top of the leap with a default of 0, because today `fall` turns it downward immediately.

The pause fits in `fall` without another alarm slot. When `falltimer` first rings the plant is still moving upward, so `vspeed < 0` together with a positive `outtime` stops it and sets the same timer again. At the second ring `vspeed` is 0 and it sinks. With `outtime` 30 it hangs for 30 frames at 120 pixels up and then sinks as usual. It does not chew while it hangs, since `anim_speed` is turned on only when the sinking begins.

Odd values need an answer too. An alarm at 0 is not running, so a `resttime` of 0 passed straight through would leave a plant in its pipe forever. `countdown` raises anything below 1 to 1, which also keeps the speed division safe from zero. For `startdelay` and for the jumping plant's `outtime`, zero or less simply means no extra wait.

A test should first pin the defaults: with nothing set, a pipe plant starts out at frame 100, moves at 0.75 and begins its second outing 292 frames after its first, while the jumping plant repeats every 240. Then it should set each value on its own, check that the delay is spent only once, that a slide of another length ends at the same reach, and that a `resttime` of 0 still brings the plant out. Any check that lists all fields of a placed plant will probably show the four new names, so that is worth a look as well.

@@ -2,6 +2,16 @@
 // back, over and over. The plain ones stay in while the hero stands near the pipe, so that he may
 // stand on it or pass by; the red ones come out whatever he does. The jumping plant leaps far out
 // of its pipe and sinks back slowly.
+//
+// A level may set the timing of each plant it places, in frames:
+//   resttime    how long it rests in its pipe between two outings
+//   outtime     how long it stays out; the jumping plant: how long it hangs at the top of its leap
+//   slidetime   how long it takes to slide out, and to slide back; the jumping plant: to sink back
+//   startdelay  how much longer than usual its first rest is, so that neighbours may take turns
+// The first rest is the usual one plus `startdelay`, whatever `resttime` says. How far a plant
+// comes out is the same at any timing. What a level leaves unset keeps the usual timing.
+#include <algorithm>
+
 #include "enemies/walkers/plants.hpp"
 #include "frame/refs.hpp"
 
@@ -22,6 +32,30 @@
 constexpr int kOutFrames = 100;
 constexpr double kAnimSpeed = 0.15;
 constexpr double kDepth = 10;  // behind the pipes
+constexpr double kSlideReach = kSlideSpeed * kSlideFrames;  // the pixels a slide covers
+
+// A countdown as a level set it, but at least 1: an alarm at 0 is not running, and the plant would
+// never move again.
+int countdown(int frames) { return std::max(frames, 1); }
+
+// Spends a plant's start delay, once, when its first rest is over: true while it has to wait on,
+// with `timer` set to ring again. The delay is read here and not at creation, so it counts whether
+// the level's values reach the plant before its create handler or after it.
+bool delayed(ContactEnemy& plant, size_t timer, int& startdelay) {
+    if (startdelay <= 0) return false;
+    plant.alarm[timer] = startdelay;
+    startdelay = 0;
+    return true;
+}
+
+// The timing a level may set, under the same names for every plant here.
+template <class T>
+void timing_fields(rt::ClassBuilder<T>& c) {
+    c.field("resttime", &T::resttime);
+    c.field("outtime", &T::outtime);
+    c.field("slidetime", &T::slidetime);
+    c.field("startdelay", &T::startdelay);
+}
 
 enum class Way { Up, Down, Right, Left };
 
@@ -60,14 +94,23 @@
     static constexpr int outtimer = 3;
     static constexpr int hometimer = 4;
 
+    // Set by the level, or the usual timing.
+    int resttime = kRestFrames;
+    int outtime = kOutFrames;
+    int slidetime = kSlideFrames;
+    int startdelay = 0;
+
     const PipePlantKind& kind() const { return row<PipePlantKind>(); }
 
     void create() {
         sprite = kind().look;
         depth = kDepth;
         anim_speed = kAnimSpeed;
-        alarm[risetimer] = kRestFrames;
-    }
+        alarm[risetimer] = kRestFrames;  // the usual first rest; `startdelay` follows it
+    }
+
+    // The speed that covers the whole reach in the slide's time.
+    double slidespeed() const { return kSlideReach / countdown(slidetime); }
 
     // Moves outward at `speed` (backward when it is negative).
     void slide(double speed) {
@@ -82,29 +125,31 @@
     // The keep-in window is looked at only here: a hero who walks up to a plant that is out does
     // not send it home.
     void rise() {
+        if (delayed(*this, risetimer, startdelay)) return;
         const PipePlantKind& k = kind();
         if (!k.red && plants::kept_in(*this, k.from, k.to)) {
             alarm[risetimer] = 1;
             return;
         }
-        slide(kSlideSpeed);
-        alarm[toptimer] = kSlideFrames;
+        slide(slidespeed());
+        alarm[toptimer] = countdown(slidetime);
     }
     void top() {
         hspeed = 0;
         vspeed = 0;
-        alarm[outtimer] = kOutFrames;
+        alarm[outtimer] = countdown(outtime);
     }
     void sink() {
-        slide(-kSlideSpeed);
-        alarm[hometimer] = kSlideFrames;
-    }
+        slide(-slidespeed());
+        alarm[hometimer] = countdown(slidetime);
+    }
+    // Puts it exactly where it started: a slide of a level's own time may end a rounding off.
     void home() {
         hspeed = 0;
         vspeed = 0;
         x = xstart;
         y = ystart;
-        alarm[risetimer] = kRestFrames;
+        alarm[risetimer] = countdown(resttime);
     }
 
     void draw() {
@@ -132,6 +177,7 @@
 
 rt::TableRegistration<PipePlant> pipe_plants(kPlants, enemy_parent, [](auto& c, const PipePlantKind& k) {
     join_contract(c, pipe_plant_contact(k));
+    timing_fields(c);
     c.on_create(&PipePlant::create);
     c.on_alarm(PipePlant::risetimer, &PipePlant::rise);
     c.on_alarm(PipePlant::toptimer, &PipePlant::top);
@@ -146,6 +192,7 @@
 constexpr int kLeapWait = 80;
 constexpr int kLeapFrames = 40;  // 120 pixels at 3
 constexpr double kLeapSpeed = 3;
+constexpr double kLeapHeight = kLeapSpeed * kLeapFrames;
 constexpr int kSinkFrames = 120;  // back at 1
 
 struct JumpGnashel : ContactEnemy {
@@ -153,14 +200,21 @@
     static constexpr int falltimer = 2;
     static constexpr int hometimer = 3;
 
+    // Set by the level, or the usual timing. The leap itself always takes `kLeapFrames`.
+    int resttime = kLeapWait;
+    int outtime = 0;  // it sinks as soon as it is up
+    int slidetime = kSinkFrames;
+    int startdelay = 0;
+
     void create() {
         sprite = spr_jumpgnashel;
         depth = kDepth;
         anim_speed = 0;
-        alarm[leaptimer] = kLeapWait;
+        alarm[leaptimer] = kLeapWait;  // the usual first rest; `startdelay` follows it
     }
     // With the hero close it goes home at once, and waits its whole wait again.
     void leap() {
+        if (delayed(*this, leaptimer, startdelay)) return;
         if (plants::kept_in(*this, -32, 32)) {
             alarm[hometimer] = 1;
             return;
@@ -170,10 +224,17 @@
         anim_speed = 0;
         frame = 0;
     }
+    // Still rising, it has just reached the top: it hangs there first when the level says so, and
+    // the same timer then sends it down.
     void fall() {
-        vspeed = 1;
+        if (vspeed < 0 && outtime > 0) {
+            vspeed = 0;
+            alarm[falltimer] = outtime;
+            return;
+        }
+        vspeed = kLeapHeight / countdown(slidetime);
         anim_speed = kAnimSpeed;
-        alarm[hometimer] = kSinkFrames;
+        alarm[hometimer] = countdown(slidetime);
     }
     void home() {
         x = xstart;
@@ -181,12 +242,13 @@
         vspeed = 0;
         anim_speed = 0;  // it chews only on the way down
         frame = 0;
-        alarm[leaptimer] = kLeapWait;
+        alarm[leaptimer] = countdown(resttime);
     }
 };
 
 EnemyRegistration<JumpGnashel> reg_jumpgnashel("jumpgnashel", plants::plant_contact(plants::home_up_down, kLeftOfCentre),
                                                [](auto& c) {
+                                                   timing_fields(c);
                                                    c.on_create(&JumpGnashel::create);
                                                    c.on_alarm(JumpGnashel::leaptimer, &JumpGnashel::leap);
                                                    c.on_alarm(JumpGnashel::falltimer, &JumpGnashel::fall);
